`holds_exactly` is harder to follow than the rule it implements. It renders the shortest text of a double, may render it again for the value read back from the file, and spells out the same scientific conversion twice. Please simplify it so that the number being compared is settled once and each conversion is written once. Which numbers it accepts must not change.

The floating-point half of `holds_exactly` answers one question: does the double that comes back from the file say what `raw` says? The present code gets there indirectly. It renders `d` into `buf` as `shortest`, then, for a power of two or a non-finite value, calls `in_file_of(d)`. If the result differs from `d` in value or sign, it overwrites `value`, `buf`, `end` and `shortest`. The reader has to track four variables that must stay in step. The scientific conversion, with its own `sci` buffer and `sci_end` pointer, also appears twice, differing only in whether it takes `d` or `value`.

The test on `in_file` is not needed. When `in_file` equals `d` and the sign bits match, the two are the same double, so assigning it to `value` changes nothing and gives the same text. When they differ, or when a NaN makes the comparison true, the present code already takes `in_file`. So `value` can simply be `in_file_of(d)` for those doubles and `d` for all others, and `shortest` is rendered once, from `value`. The `else if` becomes a condition guarded by `!printed`, because the count of significant digits must still apply only to doubles that are not read back.

For the scientific form I add `scientific_text_of`, which returns a `std::string` in the same way as `file_text_of` just below it. A helper that fills a buffer owned by the caller would avoid a possible allocation, but it would leave the buffers in `holds_exactly`, which is much of the clutter. The cost is small: the helper runs only when `shortest` has more than 16 significant digits, or at the very end when the cheaper comparisons have not matched. The plain `std::to_chars` call now has a single use, so it stays inline.

Two inputs show that the result holds. For `0.30000000000000004`, `d` is neither a power of two nor non-finite, and `shortest` has 17 significant digits. The scientific text `3.0000000000000004e-01` also has 17, so both versions return false. For `-0.0`, the mantissa bits are zero, so the value is read back from the file as negative zero. The present code compares sign bits and keeps `d`. The new code takes the value read back, which is the same negative zero. In both, `shortest` is `-0`, `decimal_of` makes it equal to `raw`, and the result is true.

No header or caller has to change, since the signature stays as it is and the helper is local to the file. Tests should pin the branches that moved: a power of two such as `0.5`, negative zero, a 17-digit value that is refused, and a plain fraction with a trailing zero such as `1.50`. A large integral double given in exponent form is worth adding too, because its shortest text is written out in full and only the scientific form gives the right digit count.

@@ -130,6 +130,14 @@
     }
   }
   return count;
+}
+
+// The shortest digits of `d` in the scientific form, which never writes a
+// large integral double out in full.
+std::string scientific_text_of(double d) {
+  char buf[40];
+  char* end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific).ptr;
+  return std::string(buf, static_cast<std::size_t>(end - buf));
 }
 
 // What the workbook writer puts into the file for `d` (it prints 16
@@ -193,34 +201,24 @@
     if (ec != std::errc()) return false;
     return file_spells(raw, d);
   }
+  bool power_of_two = (std::bit_cast<std::uint64_t>(d) & ((std::uint64_t{1} << 52) - 1)) == 0;
+  // The double to compare: what the file gives back where that has to be
+  // printed to be sure, else `d` itself.
+  bool printed = power_of_two || !std::isfinite(d);
+  double value = printed ? in_file_of(d) : d;
   char buf[40];
-  auto end = std::to_chars(buf, buf + sizeof buf, d).ptr;
+  auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
   std::string_view shortest(buf, static_cast<std::size_t>(end - buf));
-  bool power_of_two = (std::bit_cast<std::uint64_t>(d) & ((std::uint64_t{1} << 52) - 1)) == 0;
-  double value = d;
-  if (power_of_two || !std::isfinite(d)) {
-    double in_file = in_file_of(d);
-    if (in_file != d || std::signbit(in_file) != std::signbit(d)) {
-      value = in_file;
-      end = std::to_chars(buf, buf + sizeof buf, in_file).ptr;
-      shortest = std::string_view(buf, static_cast<std::size_t>(end - buf));
-    }
-  } else if (significant_digits(shortest) > 16) {
-    // A large integral double is written out in full, more digits than
-    // its shortest: those are counted in the scientific form.
-    char sci[40];
-    auto sci_end = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific).ptr;
-    if (significant_digits(std::string_view(sci, static_cast<std::size_t>(sci_end - sci))) > 16) return false;
-  }
+  // A large integral double is written out in full, more digits than
+  // its shortest: those are counted in the scientific form.
+  if (!printed && significant_digits(shortest) > 16 && significant_digits(scientific_text_of(d)) > 16) return false;
   if (raw == shortest) return true;
   auto a = decimal_of(raw);
   if (!a) return false;
   if (decimal_of(shortest) == a) return true;
   // A large integral double's shortest text is its every digit (the
   // fewest characters); a text of its shortest digits says it as well.
-  char sci[40];
-  auto sci_end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
-  return decimal_of(std::string_view(sci, static_cast<std::size_t>(sci_end - sci))) == a;
+  return decimal_of(scientific_text_of(value)) == a;
 }
 
 class LxwWriter final : public XlsxWriter {
